When a number-writer check fails, the message gives only the value and NW. Calls that differ only in WORD length, PRECIS or NOPNT therefore look the same. Failure messages should identify the whole call, and the range sweep should also show the text and value involved.

The checks in `check` all end their message with `c.VAL` and `c.NW`. `UWRTSIG` takes more than that: the length of `WORD` can differ from the width through `c.buffer`, and `PRECIS` and `NOPNT` are passed as well. Because the assertions sit inside a shared helper, the line number that GoogleTest reports is the same for every table entry, so the message has to identify the case.

Take 0.5 with `NW` 10, `PRECIS` 0 and `NOPNT` 0, once with a `WORD` of 10 characters and once with 6. A failure in either one says "0.5 in 10". With the full argument list, the second says "0.5 in NW 10, WORD length 6, PRECIS 0, NOPNT 0", and the first differs from it by saying "WORD length 10". The same holds for two calls that differ only in `PRECIS`.

The sweep has a related gap. Its leading-blank check does not show `WORD`, although that text is what is wrong. Its tolerance check shows `WORD` but not `TVAL`, so a reader cannot tell directly whether the written text or the value read back from it is at fault. I want both messages to carry the text, and the tolerance message to carry the value too. The `IFAIL` check needs only the call, since `WORD` probably holds nothing useful after a failure.

One small function should build the description for both places, so that the wording cannot drift apart. I build it with `::testing::Message` rather than a plain string stream, because a default stream prints only six significant digits and would blur neighbouring floats, while `Message` formats the value as these assertions already do. The length passed in is the real length of `WORD`, not `c.buffer`, whose 0 merely means the width. Conditions, expected values and tolerances stay as they are, so no new case is needed; only the text of a failing check differs.

@@ -20,6 +20,13 @@
   int IFAIL;
 };
 
+// The arguments of one call, for the failure messages.
+std::string describe(float VAL, int NW, std::size_t length, int PRECIS, int NOPNT) {
+  return (::testing::Message() << VAL << " in NW " << NW << ", WORD length " << length
+                               << ", PRECIS " << PRECIS << ", NOPNT " << NOPNT)
+      .GetString();
+}
+
 void check(const Case& c) {
   const std::size_t length = c.buffer ? c.buffer : static_cast<std::size_t>(c.NW);
   std::string WORD(length, '?');
@@ -28,10 +35,11 @@
   UWRTSIG(IFAIL, c.VAL, WORD, c.NW, c.PRECIS, TVAL, c.NOPNT);
   std::string expected = c.text;
   expected.resize(length, ' ');
-  EXPECT_EQ(IFAIL, c.IFAIL) << c.VAL << " in " << c.NW;
-  EXPECT_EQ(WORD, expected) << c.VAL << " in " << c.NW;
+  const std::string call = describe(c.VAL, c.NW, length, c.PRECIS, c.NOPNT);
+  EXPECT_EQ(IFAIL, c.IFAIL) << call;
+  EXPECT_EQ(WORD, expected) << call;
   if (c.IFAIL == 0) {
-    EXPECT_FLOAT_EQ(TVAL, c.TVAL) << c.VAL << " in " << c.NW;
+    EXPECT_FLOAT_EQ(TVAL, c.TVAL) << call;
   }
 }
 
@@ -142,10 +150,11 @@
           int IFAIL = 99;
           float TVAL = 0.0f;
           UWRTSIG(IFAIL, VAL, WORD, w.NW, 0, TVAL, w.NOPNT);
-          ASSERT_EQ(IFAIL, 0) << VAL << " in " << w.NW;
-          EXPECT_NE(WORD[0], ' ') << VAL << " in " << w.NW;
+          const std::string call = describe(VAL, w.NW, WORD.size(), 0, w.NOPNT);
+          ASSERT_EQ(IFAIL, 0) << call;
+          EXPECT_NE(WORD[0], ' ') << call << ": " << WORD;
           EXPECT_LE(std::fabs(static_cast<double>(TVAL) - VAL), w.tolerance * std::fabs(VAL))
-              << VAL << " in " << w.NW << ": " << WORD;
+              << call << ": " << WORD << " reads back as " << TVAL;
         }
       }
     }
